The field plan of a file line rests on the numeric values of ListOrder and ListFields. A new order placed among the present ones would silently give existing orders another layout, and a new field choice placed before NameAndDate would print only the name, with no error. Make the plan follow the enumerators by name, so that adding or moving one cannot change what another prints, and a value the plan does not handle is refused with the present invalid_argument messages. Lines for the present options must stay the same. The code that reads the plan should no longer index its storage by hand.

The LineLayout constructor decides which of name, date and size a file line prints, and in which order. It does this in two steps that both lean on numbers. The order is cast to std::size_t and used as a row index into kOrders, and the field choice is checked by comparing its value with that of NameAndDate. The comments beside both steps admit the dependency: the enumeration and the table must keep the same order, and NameAndDate must stay the highest value.

For the order, the danger is a shift. Suppose a new enumerator is placed directly after NameDateSize. NameSizeDate then has the value 2 and picks row 2 of kOrders, which is date, name, size. Nothing fails at that point, because 2 is a valid row, so the list simply comes out with its columns in the wrong order. Only SizeNameDate, which becomes 6, reaches the bounds check and throws.

For the field choice, the check is weaker than it looks. A value added after NameAndDate is refused, but a value added before it passes the comparison. The loop then tests the size and the date against three named choices, none of which matches, and prints only the name. A wrong list without any error is worse than a refusal, because whoever reads the list has no sign that fields are missing.

I want each enumerator to be tied to its meaning by name. Two small functions in an unnamed namespace do this: FieldsInOrder takes a ListOrder and returns its three fields, and IsPrinted says whether a field belongs to a ListFields choice. Both are a switch with one case per enumerator and no default label. Compilers that warn about unhandled enumerators in a switch can then point at the gap when a value is added, and whether this project turns that warning on still has to be checked. Even without the warning, an unhandled value leaves the switch and hits the throw after it.

One alternative is to keep kOrders and add a static_assert on the number of rows or on the last enumerator. That catches some additions, but it does not catch two enumerators being swapped, and it leaves the reader matching rows to names by counting. Another is to store the ListOrder in each row and search the table. That does bind by name, but it needs a loop and a not-found branch, and the compiler cannot tell that a row is missing. The switch is shorter to read and gives the most help.

The error behaviour has to stay as it is. Today an order of 6 or more throws "LineLayout --invalid order", and a negative one does too, because the cast turns it into a very large number. With the switch, neither value matches a case, so both end at a throw with the same type and text. The same holds for the field choice and "LineLayout --invalid fields". I keep the LineLayout prefix although the throws now sit in helper functions, since the caller knows the class and not the helpers.

When both options are invalid, the order is reported first today, and that remains so. The range-based for evaluates FieldsInOrder before its body can run, so the order's exception comes before any call of IsPrinted. An invalid field choice is refused on the first field whatever that field is, because IsPrinted switches on the choice and looks at the field only inside a matching case.

Take order 3, DateSizeName, with NameAndSize. Under the present lines, row 3 gives date, size, name, the loop drops the date, and size, name remain. Under the new lines, FieldsInOrder returns the same three fields from the DateSizeName case, and IsPrinted answers false for the date and true for the other two, so the result is again size, name. With order 4, SizeDateName, and NameOnly, both versions leave just the name.

In IsPrinted I spell out the fields that each partial choice includes instead of the one it leaves out. NameAndSize is true for the name or the size, and is not written as "anything but the date". If Field ever gains a member, the exclusion form would quietly print it under both NameAndSize and NameAndDate, which is the kind of silent result I am trying to get rid of. AllFields simply returns true, as its name says.

The readers of the plan get the same treatment. PrintsDate and Append both walk fields_ with an index up to count_, although PrintedFields already offers exactly that range. Both can loop over PrintedFields directly, so the pairing of the storage with its count lives in one place. In Append the separator still goes in front of each field, the first one included, and the switch over the field keeps its cases. FieldsInOrder returns its array by value, and the range-based for keeps that temporary alive for the whole loop in the constructor.

The cost does not matter here. The helpers run only while a layout is being built, never once per field of a line that an existing layout writes. FieldsInOrder returns three small values, and IsPrinted is called at most three times per construction, so count_ cannot go past the end of fields_. Since the source now names std::array in a function signature, I include its header directly. The opening comment should also say where a new order or field choice is to be handled.

The existing tests build options from plain integers and compare whole lines, such as ",2024/01/02,0,a,b.txt" for order 3 with all fields and a comma. They should hold without change, since the present enumerators keep both their values and their layouts. A useful test would compare PrintedFields for each of the six orders with each of the four field choices, written with enumerator names. It should also pin the refusals: order 6 and order -1 throw invalid_argument, and so does field choice 4, while a layout given both a bad order and a bad field choice reports the order.

@@ -3,16 +3,53 @@
  * separator and which fields are printed in which order; Append then writes one file's fields by
  * that plan. FormatFileLine does both for a single file, and HeaderLine makes the line that names
  * the start folder.
+ *
+ * The order and the field choice are each read by name in one switch, FieldsInOrder and IsPrinted.
+ * A new value of ListOrder or ListFields needs a case there; until it has one, it is refused.
  */
 #include "listing/FileLine.h"
 
 #include "listing/ListText.h"
 #include "listing/ListingTexts.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
 namespace quillrow::listing {
+
+namespace {
+
+// The three fields in the order that the option names. The switch has no default, so that a
+// compiler can warn about an order without a case.
+std::array<LineLayout::Field, 3> FieldsInOrder(ListOrder order)
+{
+    using Field = LineLayout::Field;
+    switch (order) {
+    case ListOrder::NameDateSize: return {Field::Name, Field::Date, Field::Size};
+    case ListOrder::NameSizeDate: return {Field::Name, Field::Size, Field::Date};
+    case ListOrder::DateNameSize: return {Field::Date, Field::Name, Field::Size};
+    case ListOrder::DateSizeName: return {Field::Date, Field::Size, Field::Name};
+    case ListOrder::SizeDateName: return {Field::Size, Field::Date, Field::Name};
+    case ListOrder::SizeNameDate: return {Field::Size, Field::Name, Field::Date};
+    }
+    throw std::invalid_argument("LineLayout --invalid order");
+}
+
+// Whether the field choice includes the field. The name is printed with every choice.
+bool IsPrinted(LineLayout::Field field, ListFields fields)
+{
+    using Field = LineLayout::Field;
+    switch (fields) {
+    case ListFields::AllFields: return true;
+    case ListFields::NameOnly: return field == Field::Name;
+    case ListFields::NameAndSize: return field == Field::Name || field == Field::Size;
+    case ListFields::NameAndDate: return field == Field::Name || field == Field::Date;
+    }
+    throw std::invalid_argument("LineLayout --invalid fields");
+}
+
+} // namespace
 
 std::string SeparatorText(const ListingOptions& options)
 {
@@ -29,41 +66,17 @@
 LineLayout::LineLayout(const ListingOptions& options)
     : separator_(ListTextOf(SeparatorText(options), options.Encoding))
 {
-    // The three fields in the order the options give; then those that the
-    // field choice leaves out are dropped, keeping the order of the rest.
-    static constexpr std::array<std::array<Field, 3>, 6> kOrders{{
-        {Field::Name, Field::Date, Field::Size},
-        {Field::Name, Field::Size, Field::Date},
-        {Field::Date, Field::Name, Field::Size},
-        {Field::Date, Field::Size, Field::Name},
-        {Field::Size, Field::Date, Field::Name},
-        {Field::Size, Field::Name, Field::Date},
-    }};
-    // The numeric value of Order is the row in kOrders, so the enumeration and the table must keep
-    // the same order.
-    const auto order = static_cast<std::size_t>(options.Order);
-    if (order >= kOrders.size())
-        throw std::invalid_argument("LineLayout --invalid order");
-    const auto fields = options.Fields;
-    // Relies on NameAndDate being the highest value of ListFields; a new value after it would be
-    // refused here.
-    if (static_cast<unsigned>(fields) > static_cast<unsigned>(ListFields::NameAndDate))
-        throw std::invalid_argument("LineLayout --invalid fields");
-    // With row 3 (date, size, name) and NameAndSize, the date is dropped and size, name remain.
-    // The name is printed with every choice.
-    for (const Field field : kOrders[order]) {
-        const bool printed = field == Field::Name || fields == ListFields::AllFields ||
-                             (field == Field::Size && fields == ListFields::NameAndSize) ||
-                             (field == Field::Date && fields == ListFields::NameAndDate);
-        if (printed)
+    // The fields that the choice leaves out are dropped, keeping the order of the rest: with
+    // DateSizeName and NameAndSize, the date is dropped and size, name remain.
+    for (const Field field : FieldsInOrder(options.Order))
+        if (IsPrinted(field, options.Fields))
             fields_[count_++] = field;
-    }
 }
 
 bool LineLayout::PrintsDate() const
 {
-    for (std::size_t i = 0; i < count_; ++i)
-        if (fields_[i] == Field::Date)
+    for (const Field field : PrintedFields())
+        if (field == Field::Date)
             return true;
     return false;
 }
@@ -71,12 +84,12 @@
 void LineLayout::Append(std::string& out, std::string_view name, std::int64_t size,
                         std::string_view dateText) const
 {
-    for (std::size_t i = 0; i < count_; ++i) {
+    for (const Field field : PrintedFields()) {
         // The separator goes before each field, the first one too: with a tab, name and size give
         // "\ta.txt\t5". No line end is added. name and dateText go in unconverted, so they must
         // already be in the list's encoding.
         out.append(separator_);
-        switch (fields_[i]) {
+        switch (field) {
         case Field::Name: out.append(name); break;
         case Field::Date: out.append(dateText); break;
         case Field::Size: {
